The snap settings dialog lets a user turn snapping on while no snap kind is checked, and nothing in the window points this out. Reading the state means looking over all nine check boxes. Please have the dialog show how many of the kinds are currently checked out of the total, and ask for at least one kind when snapping is switched on with none checked. The text should follow the boxes as they change, however they are changed. It is advice only: OK must go on accepting the same choices and storing the same values.

The dialog has one switch, `m_snapBox`, and a group of check boxes, one per snap kind, laid out three to a row. The switch and the kinds are independent: they end up in `snapOn` and in the mask `modes`, and no widget next to the group relates one to the other. After the group is added to the layout, the constructor goes straight on to the row of buttons. So a user can have snapping on with every kind clear, a setting that probably snaps to nothing, and the window looks as ordinary as any other state.

I want one line of text directly under the group. It always gives the count, and it adds a request only in the contradictory case, which is the switch on and zero kinds checked. With the switch off, an empty selection is perfectly reasonable, so the request must stay away there. The wording is `已选 %1/%2`, with `，请至少选择一种捕捉模式` appended when the request applies.

Refusing OK in that state would be the stricter answer, but it would change which values callers can get back, and an empty mask may be a deliberate choice. Disabling the group while the switch is off is another idea, but it would stop users from preparing the kinds before turning snapping on, and it still would not address the empty selection. A passive label avoids both problems: it reads the boxes and never writes to them, to `snapOn` or to `modes`.

For keeping the text current, `toggled` is the right signal rather than `clicked`. `clicked` fires only when a button is activated, while `toggled` also fires when code calls `setChecked`. That matters because boxes are also set from code: the existing tests drive them through `kindBox(i)->setChecked`. I connect the switch as well as the kinds, since turning snapping on or off changes the text when nothing is checked. The initial fill of the controls goes through `DataExchange::check`, which probably uses `setChecked` without blocking signals; that still has to be checked. One refresh in the constructor covers the case where the fill changes no box at all.

The text itself can come from a file-local function that takes the dialog and uses its public accessors `snapBox()` and `kindBox()`, with `KindCount` as the total. The class declaration then stays as it is, and a small lambda holding the label pointer is enough to connect everything. The label has to be created after the loop that fills `m_boxes`, because the function dereferences every box. Using the label as the context object of the connections ties them to its lifetime.

Take snapping on and all nine kinds clear. At present the window shows just the ticked switch and nine empty boxes. With the label it also reads `已选 0/9，请至少选择一种捕捉模式`. If the user then ticks two kinds, the text becomes `已选 2/9`, whereas today only the two ticks themselves appear. With snapping off and no kind checked, the label reads `已选 0/9` and makes no request.

Placement needs a little thought, because the request is much longer than the bare count and can appear while the dialog is already open. Beside the buttons it would compete with them for width and might be cut off. On its own line it has the full width of the layout, at the cost of making the dialog one text line taller. Setting many boxes at once refreshes the label once per box that changes, which is negligible for nine boxes.

A test should pin down the count after boxes are set through `setChecked`, the request appearing with the switch on and no kind checked, and the request going away both when a kind is ticked and when the switch is cleared. It should also confirm that OK with snapping on and no kinds still returns `ResultOk` with `modes` at 0. Giving the label an object name lets such a test find it. The comment at the top of the file should mention the new line as well, since it lists what the dialog holds.

@@ -2,7 +2,8 @@
  * Holds the snap settings dialog: a switch and one check box per row of the kinds table, which
  * edit snapOn and the mask in modes. onInitDialog turns the mask into one check per kind.
  * doDataExchange pairs those checks and snapOn with the boxes. onOk rebuilds the mask from the
- * checks, and only after the exchange succeeded.
+ * checks, and only after the exchange succeeded. A status line under the kinds counts the checked
+ * ones and asks for a kind when the switch is on without any; it is advice and changes no value.
  */
 #include "SnapSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,26 @@
     }};
     return table;
 }
+
+namespace {
+
+// The status line for the boxes as they stand, for example "已选 2/9" for two checked kinds. All
+// the boxes must exist.
+QString kindStatus(const CSnapSettings& dialog)
+{
+    int checked = 0;
+    for (int i = 0; i < CSnapSettings::KindCount; ++i) {
+        if (dialog.kindBox(i)->isChecked())
+            ++checked;
+    }
+    QString text = QStringLiteral("已选 %1/%2").arg(checked).arg(CSnapSettings::KindCount);
+    // With the switch off, an empty selection is no contradiction and needs no request.
+    if (checked == 0 && dialog.snapBox()->isChecked())
+        text += QStringLiteral("，请至少选择一种捕捉模式");
+    return text;
+}
+
+} // namespace
 
 CSnapSettings::CSnapSettings(QWidget* parent) : Frame::FrameDialog(parent)
 {
@@ -53,6 +75,18 @@
         grid->addWidget(box, i / 3, i % 3);
     }
     layout->addWidget(group);
+
+    // The status has a line of its own, so that the longer text fits when it appears in the open
+    // dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("kindStatus"));
+    const auto refreshStatus = [this, status] { status->setText(kindStatus(*this)); };
+    // toggled, unlike clicked, also reports the boxes that code sets.
+    connect(m_snapBox, &QCheckBox::toggled, status, refreshStatus);
+    for (QCheckBox* box : m_boxes)
+        connect(box, &QCheckBox::toggled, status, refreshStatus);
+    refreshStatus();
+    layout->addWidget(status);
 
     auto* row = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("全选"), this);
